Redrawing the room canvas and handling selection signals does avoidable work in SpeakerGroupView. Each time the Master layer draws, it reads the client area twice. When there is no knot image, it also looks up the text brush twice. It prepares the title even when the canvas leaves no room below the knot. On "selectionChanged", a layer without children still casts the message's argument, and a layer with children asks for the child count at every step. Please make both paths cheaper. The visible drawing, the rectangle from getKnotRect and the invalidated cards must stay the same.

Two operations here run often. draw runs for every repaint that reaches the layer, and notify runs for every signal from the subjects the layer observes. Layers are transparent and as large as the canvas, so changing one card's selection probably repaints the Master layer as well. Neither operation is slow on its own, but both repeat lookups whose answers they already have, or prepare values that nothing uses.

In draw, the present code calls getKnotRect, which reads getClientRect, and a few lines later calls getClientRect again for the title's rectangle. Both answers come from the same view within the same call, so the second read can only repeat the first. The brush has a similar problem: without a knot image, style.getTextBrush() is called once for fillEllipse and again for drawText, and each call looks up "textcolor" by name in the style.

The title is the most expensive part. It is converted to a CString, stored in a separate std::string and drawn with a font looked up by name. All of this happens even if the rectangle below the knot is empty. drawText clips its text to the rectangle it receives, so in that case nothing of the title can appear.

I want one function to compute the knot's rectangle, because getKnotRect is public and its result must not drift from what draw uses. The arithmetic therefore moves into a file-local helper, centredKnot, which takes the client rectangle and the image reference. getKnotRect passes it a fresh client rectangle, and draw passes the one it has already read. Repeating the centring formula inside draw would save the same read, but it would leave two copies of a rounding rule that has to match exactly.

I considered keeping the converted title, the font and the brush between redraws. That would save more per redraw, but it needs new members and a reliable way to notice a changed style, group or title. draw currently reads all of these fresh, so a theme change takes effect at the next redraw. Values held only for the duration of one call keep that property and cannot go stale.

For a client area of 400 by 300 without an image, the knot is 190, 140, 210, 160 and the title's rectangle is 0, 161, 400, 300. Both versions issue the same ellipse and the same text, in the same order. The present code reads the client area twice and the brush twice to get there, while the new code reads each once. The new code also passes title.str() directly to drawText, which takes a string view, so draw no longer keeps a std::string of its own.

For a client area of 100 by 20, the default knot is 40, 0, 60, 20. The title's rectangle would run from 21 down to 20, which is empty. The present code still converts the title and looks up the font before calling drawText. The new code draws the knot and returns. If a knot image is present, it returns before touching the style at all, since an image needs no brush. With the default knot, the first height that leaves a row for the title is 23, because the rectangle then runs from 22 to 23.

The skip must be exactly as strict as the clipping. I test that the right edge is greater than the left and the bottom greater than the top, so a strip one pixel high still gets its text. The one difference an outside party could notice is that an IGraphics implementation which counts calls no longer receives drawText with an empty rectangle. The picture is unaffected.

In notify, the present code reads the argument and runs unknownCast on it before it checks anything about the layer. That cast goes through queryInterface. There is one layer per group, each observing the speaker network manager while on a window, and the Master layer holds no speakers, so at least that layer does this work for nothing. The new order takes the child count first, treating a missing group or native view as zero, and returns when it is zero. A missing or foreign argument is still ignored, just slightly later.

The loop condition also calls nativeView->countChildren() before every step. With 30 children that is 31 virtual calls, where one is enough. Reading the count once is safe because the loop body only looks at children and marks areas for later drawing; it does not add or remove any. Even a count that had become too high would do no harm, since getChild answers null outside its range and the loop already handles a null child.

I deliberately leave the walk itself alone. It would be tempting to stop at the first match or to merge the matching areas into one invalidate call. However, several cards may show the same speaker and each of them must redraw, while merging would change how many invalidations the native view records. An index from speaker to cards would avoid the walk, but the cards are added from outside as native children, so this class has no reliable moment at which to update such an index. The "changed" branch also stays as it is, because a change still has to redraw the whole layer.

Tests should pin down the results rather than the number of reads. getKnotRect should still give 190, 140, 210, 160 for a 400 by 300 layer without an image, and a Master layer should still draw its knot and title there. A layer 23 high should still issue the title, and one 22 high should issue only the knot. For signals, two cards of one speaker should both be invalidated and a card of another speaker should not. A layer without children should record no invalidation on "selectionChanged".

@@ -3,7 +3,8 @@
  * for a Master group, paints the knot and title. Attaching to a window loads the knot image and
  * starts observing; removal or destruction stops it. Signals then arrive in notify, which
  * invalidates single cards or the whole layer. The cards themselves are added from outside as
- * native children, and notify finds them by walking those children.
+ * native children, and notify finds them by walking those children. A layer without children leaves
+ * a selection signal at once.
  */
 #include "rooms/views/speakergroupview.h"
 
@@ -11,6 +12,7 @@
 #include "core/signals/message.h"
 #include "core/text/cstring.h"
 #include "core/values/variant.h"
+#include "platform/gui/graphics/brush.h"
 #include "platform/gui/graphics/textalignment.h"
 #include "platform/gui/views/nativeview.h"
 #include "rooms/files/venuemanager.h"
@@ -24,6 +26,22 @@
 
 DEFINE_CLASS_ABSTRACT(SpeakerGroupView, UserControl, "SpeakerGroupView",
                       .factory = ClassInfo::factoryOf<SpeakerGroupView>());
+
+namespace {
+
+/// The knot's rectangle, centred in client; the default size stands in for a missing image. The
+/// client area is passed in, so that a redraw reads it only once.
+Rect centredKnot(const Rect& client, const ObjectReference<IImage>& knot) {
+  const int32_t w = knot ? knot->getWidth() : SpeakerGroupView::kDefaultKnotSize;
+  const int32_t h = knot ? knot->getHeight() : SpeakerGroupView::kDefaultKnotSize;
+  // In a client area of 500 x 300 a 20 x 20 knot gets 240, 140, 260, 160. Halves are cut
+  // separately, so an odd size sits up to a pixel off centre but keeps its full width and height.
+  const int32_t left = client.getWidth() / 2 - w / 2;
+  const int32_t top = client.getHeight() / 2 - h / 2;
+  return Rect{left, top, left + w, top + h};
+}
+
+}  // namespace
 
 SpeakerGroupView::SpeakerGroupView(const Rect& size) : UserControl(size) {}
 
@@ -42,14 +60,7 @@
 }
 
 Rect SpeakerGroupView::getKnotRect() const {
-  const Rect client = getClientRect();
-  const int32_t w = knot_ ? knot_->getWidth() : kDefaultKnotSize;
-  const int32_t h = knot_ ? knot_->getHeight() : kDefaultKnotSize;
-  // In a client area of 500 x 300 a 20 x 20 knot gets 240, 140, 260, 160. Halves are cut
-  // separately, so an odd size sits up to a pixel off centre but keeps its full width and height.
-  const int32_t left = client.getWidth() / 2 - w / 2;
-  const int32_t top = client.getHeight() / 2 - h / 2;
-  return Rect{left, top, left + w, top + h};
+  return centredKnot(getClientRect(), knot_);
 }
 
 void SpeakerGroupView::observe(bool on) {
@@ -86,12 +97,16 @@
 
 void SpeakerGroupView::notify(ISubject*, IMessage& message) {
   if (messageHasId(message, "selectionChanged")) {
+    // Every layer on the canvas gets this signal. One without children (a Master group's) has no
+    // card to redraw and leaves before the argument is cast.
+    const int32_t childCount = group_ && nativeView ? nativeView->countChildren() : 0;
+    if (childCount == 0) return;
     // A message without arguments, or with an object of another kind, gives null and is ignored.
     auto* item = message.getArgCount() > 0 ? unknownCast<SpeakerNetworkItem>(message.getArg(0).asObject()) : nullptr;
-    if (!item || !group_ || !nativeView) return;
+    if (!item) return;
     // Only the cards of that speaker show its selection (the layer spans
-    // the whole canvas).
-    for (int32_t i = 0; i < nativeView->countChildren(); ++i) {
+    // the whole canvas). The walk adds and removes no child, so the count holds throughout.
+    for (int32_t i = 0; i < childCount; ++i) {
       NativeView* child = NativeView::from(nativeView->getChild(i));
       auto* card = child ? unknownCast<SpeakerView>(child->getUserControl()) : nullptr;
       SpeakerPositionComponent* component = card ? card->getComponent() : nullptr;
@@ -113,17 +128,24 @@
   IGraphics* g = event.graphics;
   // isMaster also guarantees a group, which the title below relies on.
   if (!g || !isMaster()) return;
-  VisualStyle style(canvasStyle());
-  const Rect knot = getKnotRect();
+  const Rect client = getClientRect();
+  const Rect knot = centredKnot(client, knot_);
+  // The title starts one pixel below the knot and is centred across the full width, so it stays
+  // aligned with the knot whatever the image's size.
+  const Rect titleArea{client.left, knot.bottom + 1, client.right, client.bottom};
+  // The text is clipped to its area, so in an empty one nothing of it could be seen.
+  const bool titleFits = titleArea.right > titleArea.left && titleArea.bottom > titleArea.top;
   if (knot_) {
     g->drawImageAt(knot_.get(), Point{knot.left, knot.top}, nullptr);
-  } else {
-    g->fillEllipse(knot, style.getTextBrush());
+    // The image takes nothing from the style; only a title would.
+    if (!titleFits) return;
   }
-  const Rect client = getClientRect();
-  const std::string title = CString(group_->getTitle(), TextEncoding::UTF8).str();
-  // The title starts one pixel below the knot and is centred across the full width, so it stays
-  // aligned with the knot whatever the image's size.
-  g->drawText(Rect{client.left, knot.bottom + 1, client.right, client.bottom}, title,
-              style.getFont("textfont", getDefaultFont()), style.getTextBrush(), kAlignHCenter | kAlignTop);
+  const VisualStyle style(canvasStyle());
+  // Looked up once for both the drawn knot and the title.
+  const Brush textBrush = style.getTextBrush();
+  if (!knot_) g->fillEllipse(knot, textBrush);
+  if (!titleFits) return;
+  const CString title(group_->getTitle(), TextEncoding::UTF8);
+  g->drawText(titleArea, title.str(), style.getFont("textfont", getDefaultFont()), textBrush,
+              kAlignHCenter | kAlignTop);
 }
